The status bar makes a box as wide as its text, even when the bar is narrower. A long menu help text, or a "File saved" notice with a long file name, then runs past the right edge. The frame is left open, and the time at the end of the notice is lost. A narrow bar can also cut digits off an import or sort line number, so that it reads as a different number.

Please keep these boxes on the bar and mark shortened text with dots. Notices should give up part of the name before the time, and progress should give up its label before the number. Text that fits must look as it does today.

The need comes from how the box is sized. `singleBox` measures the text, adds `g.inset()` and uses the sum as the frame's width, starting at `g.top()`. The bar's own width `g.w` takes no part in that calculation. Whatever lies to the right of the client area is clipped by the window, so the user sees an unfinished frame and a text that stops with no sign that more follows.

`drawProgress` has the same weakness in another form. Its frame is as wide as the sample "Importing Line: 99999" or "Sorting Line: 99999" plus the inset, again without a look at `g.w`. The number stands at the end of the text, so it is the first thing to go when the bar is too narrow. A clipped number is worse than a clipped word, because the digits that remain still read as a valid number.

A concrete case makes the first problem clear. I take a bar with `b` = 24 and `w` = 300, and for simple sums a font in which each character is 8 pixels wide. The notice "File saved: C:\PLANS\HARBOUR\EAST\QUAY.SCH at 14:05:09" has 54 characters, so it is 432 pixels wide. Today its box runs from 3 to 3 + 432 + 8 = 443, while the last pixel column of the bar is 299. Only about the first 36 characters are visible, which ends the text inside the file name, and the time is gone.

The simplest remedy would be to cap the box at the bar's width and cut the text at its end. That is right for a help text, whose beginning says the most. It is wrong for a save notice, because the time would be the first thing lost, and it is wrong for a progress line, because the number would be. So the text has to say which part of it may shrink.

I therefore describe a text as three pieces in a small struct, `BarText`: `before`, `middle` and `after`. The middle is the piece that gives way. A plain text is all middle. A saved notice has "File saved: " before, the name in the middle and the time after. A progress line has an empty first piece, its label in the middle and the number, with its leading blank, after. When the three are joined they give exactly the strings that are built today.

The middle also needs a direction. A help text or a label should keep its beginning, but a file name should keep its end, because the extension is there and, if the field holds a path, the name of the file itself. I have not established whether `szFileName` holds a path or a bare name; keeping the end serves the first well and the second acceptably. A flag named `keepEnd` carries this choice, and the two saved notices set it.

`fitText` does the fitting. It measures the joined text first and returns it untouched when it fits, so the usual case costs one extra measurement and changes nothing. Otherwise it tries ever shorter middles, with three dots in place of what was dropped, and returns the first result that fits. A binary search would need fewer measurements, but the simple loop is easy to follow. A help text is limited to 200 characters by its buffer, so the number of steps stays small.

Two details matter in that loop. A cut that leaves a blank beside the dots looks careless, so such a length is skipped and the next shorter one is tried. And the fixed pieces alone may already be too wide on a very small bar. In that case the whole text is treated as plain and loses its end, which still leaves something readable. If not even the dots fit, the result is empty.

The limit itself has to be exact, or texts that fit today would start to be shortened. The widest box that starts at `top()` may have its right edge on column `w - 1`, which is what the new `boxRoom` returns, never below 0. With `b` = 24 and `w` = 300 that is 300 - 1 - 3 = 296 pixels for the box and 288 for the text after the inset of 8. A larger right margin would look more even, but it would change boxes that already lie completely on the bar.

With those numbers the notice becomes "File saved: ...\QUAY.SCH at 14:05:09". It has 36 characters and is 288 pixels wide, so its box runs from 3 to 299 and the frame is closed. A help text of 50 characters, 400 pixels wide, has a box from 3 to 411 today. Under the new code it keeps at most its first 33 characters, followed by the dots, and also ends on the bar.

For progress I cap the frame at `boxRoom` and fit the text into the frame's width less two pixels, since the text is drawn one pixel inside the frame on either side. Using the full inside, and not the width less the inset, keeps a number slightly longer than the sample in one piece where it fits today. On a bar 150 pixels wide, again with 8 pixels a character, the import frame would end at 3 + 168 + 8 = 179, and line 1234 can look like line 1 followed by a fragment. The new frame is 146 wide, the text gets 144, and it reads "Importing... 1234".

The progress frame is drawn only when `nStatusLastDrawn` differs from the current kind, and its width can now depend on the bar. If the bar were resized during an import without a paint, the old frame would stay while the text used the new width. A resize probably causes a paint, and `paintBar` stores its own mode in `nStatusLastDrawn`, after which the next progress line draws the frame again. Whether the window class repaints on a change of width still has to be checked.

`modeText` now returns a `BarText`, and its early returns still mean an empty text. `singleBox` leaves without drawing when there is nothing to show, so `paintBar` no longer needs its own test for an empty string. The recorded mode does not depend on that: `nStatusLastDrawn` is set after the drawing in either case. The public functions, including `PageCaptionText`, keep their signatures and results; the caption is only wrapped as a plain text when it is painted.

A test should paint a saved notice on a bar wide enough for it and confirm that the box is the text's width plus the inset, then repeat it on a narrow bar and look for the highlight edge inside the client area. The clock can be fixed with `SetTestClock`, which makes the time in the notice repeatable. I would also test a bar whose width is exactly what the text needs and one a pixel narrower, because that boundary decides whether anything is shortened. For progress, a narrow bar with two line numbers that differ only in the last digit should give different pixels, and a bar only a few pixels wide should draw without trouble.

@@ -5,6 +5,10 @@
  * paint. Both paths record what they drew in nStatusLastDrawn, so a repeated readout or progress
  * line refreshes its text and leaves the frames alone. The readout passes its date and time
  * through shared globals, which must be filled before the texts are formatted.
+ *
+ * The single text box and the progress box stay within the bar. A text too wide for its box is
+ * shortened with dots, and each text names the part that gives way first: a file name before the
+ * time of a notice, a label before the line number of a progress line.
  */
 #include "shell/status_bar.h"
 
@@ -38,6 +42,8 @@
 constexpr int kSolidBrush = 10;
 // Fill colours from this index up mean no fill; drawSample then selects the null brush.
 constexpr int kNullColour = 19;
+// Stands for the characters left out of a shortened text.
+constexpr char kEllipsis[] = "...";
 
 // The resources of one paint or readout, deleted when it ends.
 struct BarTools {
@@ -68,6 +74,9 @@
     int top() const { return b / 8; }
     int bottom() const { return b - b / 8; }
     int inset() const { return b / 3; }
+    // The widest box that starts at top() and still has its right edge on the bar, whose last
+    // column is w - 1. With b = 24 and w = 300 that is 296.
+    int boxRoom() const { return std::max(0, w - 1 - top()); }
 };
 
 BarGeometry geometryOf(HWND hwnd) {
@@ -105,12 +114,51 @@
     return size.cx;
 }
 
-// One box at left b/8, as wide as the text plus b/3.
-void singleBox(HDC dc, const BarTools& tools, const BarGeometry& g, const std::string& text) {
+// A text in three pieces. When it is too wide the middle gives way, and the other two stay whole
+// as long as they fit.
+struct BarText {
+    std::string before;
+    std::string middle;
+    std::string after;
+    // The middle keeps its end instead of its beginning, as suits a file name.
+    bool keepEnd = false;
+};
+
+// A text without fixed pieces; it loses its end.
+BarText plainText(const std::string& text) { return BarText{"", text, "", false}; }
+
+// The part of the middle that remains when it keeps the given number of characters.
+std::string keptPart(const BarText& t, size_t kept) {
+    return t.keepEnd ? t.middle.substr(t.middle.size() - kept) : t.middle.substr(0, kept);
+}
+
+// The longest form of the text that is at most room wide; empty if not even the dots fit.
+std::string fitText(HDC dc, const BarText& t, int room) {
+    const std::string whole = t.before + t.middle + t.after;
+    if (textWidth(dc, whole) <= room) return whole;
+    // From one character less than the whole middle down to the dots alone.
+    for (size_t kept = t.middle.size(); kept-- > 0;) {
+        const std::string part = keptPart(t, kept);
+        // No blank next to the dots: "Importing..." and not "Importing ...".
+        if (!part.empty() && (t.keepEnd ? part.front() : part.back()) == ' ') continue;
+        const std::string marked = t.keepEnd ? kEllipsis + part : part + kEllipsis;
+        const std::string fitted = t.before + marked + t.after;
+        if (textWidth(dc, fitted) <= room) return fitted;
+    }
+    if (t.before.empty() && t.after.empty()) return {};
+    // The fixed pieces alone are too wide, so the text is cut from its end like any other.
+    return fitText(dc, plainText(whole), room);
+}
+
+// One box at left b/8, as wide as the text plus b/3. The text is shortened if the box would leave
+// the bar; an empty text draws nothing.
+void singleBox(HDC dc, const BarTools& tools, const BarGeometry& g, const BarText& text) {
+    const std::string shown = fitText(dc, text, g.boxRoom() - g.inset());
+    if (shown.empty()) return;
     // With b = 24 and a text 100 wide the box runs from 3 to 3 + 100 + 8 = 111.
-    const RECT r{g.top(), g.top(), g.top() + textWidth(dc, text) + g.inset(), g.bottom()};
+    const RECT r{g.top(), g.top(), g.top() + textWidth(dc, shown) + g.inset(), g.bottom()};
     sunkenFrame(dc, tools, r);
-    boxText(dc, tools, r, text);
+    boxText(dc, tools, r, shown);
 }
 
 // A text field of a record that may lack its terminator.
@@ -178,14 +226,14 @@
 }
 
 // The text of a single-box mode; empty draws nothing.
-std::string modeText(int16_t mode) {
+BarText modeText(int16_t mode) {
     switch (mode) {
     case kStatusMenuHelp: {
         // Ids up to 100 have no help text, which leaves the bar blank.
         if (nMenuHelpId <= 100) return {};
         char buf[kMaxHelpText + 1] = {};
         if (LoadString(hInstance, static_cast<UINT>(nMenuHelpId), buf, sizeof buf) <= 0) return {};
-        return buf;
+        return plainText(buf);
     }
     case kNoticeChartSaved:
     case kNoticeChartNotSaved:
@@ -195,20 +243,22 @@
         if (!chartCurrent() || !lpSched->bHasFileName) return {};
         const SCHED& s = *lpSched;
         // The clock is read while painting, so the time shown is that of the paint.
-        if (mode == kNoticeChartSaved) return "File saved: " + fieldText(s.szFileName) + " at " + clockText();
+        // On a narrow bar the name loses its beginning, and the time stays.
+        if (mode == kNoticeChartSaved)
+            return BarText{"File saved: ", fieldText(s.szFileName), " at " + clockText(), true};
         if (mode == kNoticeTemplateSaved)
-            return "Template saved: " + fieldText(s.szTemplateName) + " at " + clockText();
-        return mode == kNoticeChartNotSaved ? "File not saved. " : "Template not saved. ";
+            return BarText{"Template saved: ", fieldText(s.szTemplateName), " at " + clockText(), true};
+        return plainText(mode == kNoticeChartNotSaved ? "File not saved. " : "Template not saved. ");
     }
     case kStatusOleClipboard:
     case kStatusMetafileClipboard: {
         // Zeroed first, so a string that cannot be loaded gives an empty text and no box.
         char buf[kMaxHelpText + 1] = {};
         LoadString(hInstance, mode == kStatusOleClipboard ? 117 : 99, buf, sizeof buf);
-        return buf;
+        return plainText(buf);
     }
     default:
-        return PageCaptionText();
+        return plainText(PageCaptionText());
     }
 }
 
@@ -230,8 +280,7 @@
         // mode outside it is drawn, and recorded, as the page caption.
         const bool known = mode == kStatusMenuHelp || (mode >= kNoticeChartSaved && mode <= kStatusMetafileClipboard);
         if (!known) drawn = kStatusPageDisplay;
-        const std::string text = modeText(mode);
-        if (!text.empty()) singleBox(dc, tools, g, text);
+        singleBox(dc, tools, g, modeText(mode));
     }
     nStatusLastDrawn = drawn;
     // A one-time display gives way to the page caption at the next paint.
@@ -392,7 +441,10 @@
     // drawn.
     const int16_t kind = command == CMD_SORTPROGRESS ? CMD_SORTPROGRESS : CMD_IMPORTPROGRESS;
     const std::string sample = kind == CMD_SORTPROGRESS ? "Sorting Line: 99999" : "Importing Line: 99999";
-    const RECT r{g.top(), g.top(), g.top() + textWidth(dc, sample) + g.inset(), g.bottom()};
+    // The sample sets the width, so the box keeps its size while the number grows; a narrow bar
+    // limits it.
+    const int width = std::min(textWidth(dc, sample) + g.inset(), g.boxRoom());
+    const RECT r{g.top(), g.top(), g.top() + width, g.bottom()};
     if (nStatusLastDrawn != kind) {
         RECT all{0, 0, g.w, g.b};
         FillRect(dc, &all, tools.face);
@@ -400,11 +452,15 @@
     }
     // Cut to 32 bits with its sign, so that -1, the sort's end mark, is recognised.
     const long n = static_cast<long>(static_cast<int32_t>(lParam));
-    std::string text;
-    if (command == CMD_IMPORTPROGRESS) text = "Importing Line: " + decimal(n);
-    else if (command == CMD_IMPORTDONE) text = "Import Complete";
-    else text = n == -1 ? std::string("Sort Complete") : "Sorting Line: " + decimal(n);
-    boxText(dc, tools, r, text);
+    // The label gives way before the number, as a number with digits missing would read as
+    // another one.
+    BarText text;
+    if (command == CMD_IMPORTPROGRESS) text = BarText{"", "Importing Line:", " " + decimal(n), false};
+    else if (command == CMD_IMPORTDONE) text = plainText("Import Complete");
+    else if (n == -1) text = plainText("Sort Complete");
+    else text = BarText{"", "Sorting Line:", " " + decimal(n), false};
+    // The text is drawn one pixel inside the frame on either side.
+    boxText(dc, tools, r, fitText(dc, text, width - 2));
     nStatusLastDrawn = kind;
     ReleaseDC(hwnd, dc);
 }
